The report screen tests cover short, successful prints and miss three cases a user meets. The check report is never printed for a closing that the server database lacks, so the check that its "Fechamento não encontrado" text is absent would pass even if the wording changed. The result report is never printed with an answer longer than one page. The result screen is never asked for a layout that prints another screen's data. Please cover these cases, make sure the tests read every page of a report, and keep result rows from leaking into later tests when an assertion fails.

The gap starts with what the tests can see of a report. The show callback clears `printed`, walks the pages from 0 up to `report.pageCount()` and appends each page's texts to one string. That is enough to ask whether a phrase is somewhere in the print, but it cannot tell whether a row is on the first page or on a later one.

The loop also has a hidden assumption. `pageCount()` is documented as the number of pages laid out so far, and it is the full count only once the report is paginated. A report can be prepared stepwise, with just its first page ready. Whether the runner hands the callback a whole or a stepwise report still has to be checked, but the tests should not depend on it.

Take a report of five pages that arrives stepwise. The present loop sees a `pageCount()` of 1, so `printed` holds the first page and the other four are silently missing. Calling `report.paginateAll()` before the loop makes the count 5 in both modes, and for a report that is already laid out it has nothing left to do. The default argument is an empty progress function, so nothing stops the layout early.

I keep `printed` exactly as it is built today, each page followed by a space, because the existing checks search it. Beside it I add `pages`, with one string per page. Replacing `printed` with the list would force every existing search to join it again for no gain.

The refusal loop in the check report test shows a second awkwardness. It must call `boxes->clear()` before each click, otherwise the errors add up. The new cases print repeatedly from one open screen and need the same care, for the boxes and for the texts. A stale `printed` is the more dangerous of the two, because a click that prints nothing would leave the previous report's text there to satisfy a search.

So I put the clearing and the click into one fixture helper, `clickPrint`. It takes the base class `kit::TfrmDadosGerRel`, so any of the report screens can be passed to it. It leaves `shown` alone, since the tests use that counter to prove that a refused layout printed nothing. The refusal loop moves onto the helper and keeps its checks: exactly one error, and that error contains the layout's name.

For the missing closing, the existing test asserts only that "Fechamento não encontrado" is absent. A negative check like that is worth something only if the text does appear when it should. If the layout's wording changed, the check would go on passing without guarding anything.

The new test therefore loads three closings of branch 0001. The first has register 999 on day 2, the second has register 002 one year after day 2, and the third is the seeded closing of register 002 on day 2. Each of the first two differs from the seeded one in a single key field, so a query that ignored the register or the date would find the seeded closing and print its 975,00. I infer that the small seed holds neither of those two keys, which is very likely given the values I chose.

All three prints come from the same open screen with only the cursor moved. At positions 0 and 1 I expect no error box, the not-found text and no 975,00. At position 2 I expect 975,00 and no not-found text. This also pins down that the parameters are read again for every print, because a screen that kept the first closing's key would fail at position 2. I put the missing closings first so that the last print has to recover from them.

For the long answer I build 200 result rows. At any readable font size that cannot fit on one page, so `pages.size()` must be greater than 1 without my fixing an exact count, which would break on any change of margin or font. Each row has its own branch number and its own name, and the odd rows are refused with their own reason. Row 41, for example, is refused and must show both "Loja0041" and "Motivo0041", while row 42 is done and must show "Loja0042". The tokens contain no spaces, so wrapping at word boundaries cannot split them.

The order matters across page breaks too. Refused and done rows alternate in the packet, so I record the last position of a refused name and the first position of a done name, and require the former to be smaller. If sorting happened page by page, refused rows would reappear after done ones and the check would fail. I also require a row name on the second page, so that a second page holding nothing but a header does not count as carrying the answer over.

For the layouts of another screen's data I go by each layout's `dataSource` and not by fixed positions. A layout that names `dtsRetorno` must print on the result screen, and one that names another source must give exactly one error containing its name and leave `shown` where it was. Layouts with an empty `dataSource` run their own queries, which is a different matter, so the loop skips them. The two counters at the end make sure that both kinds were really met, since otherwise an empty list would pass.

The result screen reads its rows from the global `Cli_zel97103::Dados`, which the present test clears in its last line. A fatal assertion returns from the test body before that line, and the rows would then remain for whichever test runs next. With three tests filling the global, repeating the line in each would repeat the weakness. I clear it in `TearDown` instead, after the deferred deletes have been flushed. That runs after a failed assertion as well, and clearing an already empty byte array does no harm in the other tests.

Nothing in the screens or the report engine has to change, because every expectation follows from how they already behave. The one I rely on most by inference is that a missing closing prints its text as part of the report and does not raise an error box. The existing search for that text in `printed` strongly suggests it, and the empty-errors check in the new test states it openly.

@@ -63,8 +63,14 @@
         // keeps counting across prints.
         options.show = [this](zrep::Report& report, kit::TfrmDadosGerRel&) {
             printed.clear();
-            for (int p = 0; p < report.pageCount(); ++p)
-                printed += report.pageTexts(p).join(' ') + ' ';
+            pages.clear();
+            // pageCount() tells the pages laid out so far, so the rest is laid out first; a
+            // report that arrived whole has nothing left to do here.
+            report.paginateAll();
+            for (int p = 0; p < report.pageCount(); ++p) {
+                pages << report.pageTexts(p).join(' ');
+                printed += pages.last() + ' ';
+            }
             ++shown;
         };
         kit::TfrmDadosGerRel::setReportRunner(zrep::screenRunner(options));
@@ -84,6 +90,9 @@
         // runs here to deliver it. Flushing the events now destroys them while the hooks and the
         // database still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The result packet is a global that outlives the test. It is emptied here and not in the
+        // tests, so that a failed ASSERT does not leave its rows to the next result screen.
+        Cli_zel97103::Dados.clear();
         // The hooks are static and the runner captures this fixture, so leaving them set would let
         // a later test call into a destroyed object.
         kit::TfrmDadosGerRel::setLayoutProvider({});
@@ -95,6 +104,16 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
 
+    // Clicks the print button after dropping what earlier prints left, so errors(), printed and
+    // pages speak of this click alone. shown is left to count on.
+    void clickPrint(kit::TfrmDadosGerRel& screen)
+    {
+        boxes->clear();
+        printed.clear();
+        pages.clear();
+        screen.sbtImprimir()->click();
+    }
+
     // Collects the texts of the error boxes alone; a box of another kind does not show up in the
     // result.
     QStringList errors()
@@ -112,6 +131,7 @@
     kit::ScopedScriptedDialogs boxes;
     Cli_zel97100::TfrmAprvReducZ* approval = nullptr;
     QString printed;
+    QStringList pages;   // the same texts, one entry per page
     int shown = 0;
 };
 
@@ -144,15 +164,48 @@
     // A layout of the other screens' data is refused here, before anything runs.
     for (int posicao = 1; posicao <= 3; ++posicao) {
         SCOPED_TRACE(posicao);
-        // Without the clear, the boxes of earlier rounds would add up and the check for exactly
-        // one error would fail from the second round on.
-        boxes->clear();
         s->setPosicao(posicao);
-        s->sbtImprimir()->click();
+        // clickPrint drops the boxes of earlier rounds; they would add up otherwise, and the check
+        // for exactly one error would fail from the second round on.
+        clickPrint(*s);
         ASSERT_EQ(errors().size(), 1);
         EXPECT_TRUE(errors()[0].contains(s->cbxRelatorios()->currentText())) << errors()[0].toStdString();
     }
     EXPECT_EQ(shown, 1);
+    delete s;
+}
+
+TEST_F(ReportScreensWithEngine, CheckReportSaysWhenTheDatabaseLacksTheClosing)
+{
+    auto closing = [](const char* caixa, const QDateTime& d) {
+        return Row{{"CDFILIAL", "0001"}, {"CDCAIXA", caixa}, {"DTREDUCAOZ", d}, {"IDORIGEMREDZ", "NFCE"}, {"IDSTATUS", "E"}};
+    };
+    // The first two differ from the seeded closing, the third, in one key field each: the register
+    // and the day. A query that ignored that field would find the seeded closing.
+    approval->cdsReducaoZ()->setData(zeltest::rowPacket(
+        layouts::cdsReducaoZAux(),
+        {closing("999", kDay2), closing("002", kDay2.addYears(1)), closing("002", kDay2)}));
+
+    auto* s = kit::createForm<Cli_zel97102::TfrmRelContRedZ>();
+    s->Activate();
+    ASSERT_GE(s->cbxRelatorios()->count(), 4) << "the ZEL971 layouts beside the binaries";
+    s->setPosicao(4);
+    for (int pos : {0, 1}) {
+        SCOPED_TRACE(pos);
+        approval->cdsReducaoZ()->moveTo(pos);
+        clickPrint(*s);
+        EXPECT_EQ(errors(), QStringList());
+        EXPECT_TRUE(printed.contains("Fechamento não encontrado")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("975,00")) << printed.toStdString();
+    }
+
+    // The same open screen follows the cursor to a closing that exists.
+    approval->cdsReducaoZ()->moveTo(2);
+    clickPrint(*s);
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_TRUE(printed.contains("975,00")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Fechamento não encontrado")) << printed.toStdString();
+    EXPECT_EQ(shown, 3);
     delete s;
 }
 
@@ -179,9 +232,85 @@
     EXPECT_LT(refused, done) << "the refused closing first";
     EXPECT_TRUE(printed.contains("Alterado por outro."));
     delete s;
-    // The global outlives the test, so it is emptied to keep these rows out of the next result
-    // screen.
-    Cli_zel97103::Dados.clear();
+}
+
+TEST_F(ReportScreensWithEngine, ResultScreenCarriesALongAnswerOverSeveralPages)
+{
+    // Far more rows than a page holds. Every row has a branch and a name of its own, and refused
+    // rows (the odd ones) alternate with done ones, so the order has to come from the report.
+    constexpr int kRows = 200;
+    auto numero = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QChar('0')); };
+    std::vector<Row> rows;
+    for (int i = 1; i <= kRows; ++i) {
+        const bool refused = i % 2 != 0;
+        const QString name = QStringLiteral("Loja") + numero(i);
+        const QString reason = QStringLiteral("Motivo") + numero(i);
+        Row row{{"Retorno", refused ? "N" : "S"}, {"FILIAL", numero(i)}, {"CAIXA", "001"},
+                {"DATA", QDate(2024, 3, 1)}, {"NMFILIAL", name}};
+        if (refused)
+            row.insert("ERROS", reason);
+        rows.push_back(row);
+    }
+    Cli_zel97103::Dados = zeltest::rowPacket(layouts::cdsRetorno(), rows);
+    auto* s = kit::createForm<Cli_zel97103::TfrmResultOper>();
+    s->Activate();
+    clickPrint(*s);
+    EXPECT_EQ(errors(), QStringList());
+    ASSERT_EQ(shown, 1);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages[1].contains("Loja")) << "rows on the second page: " << pages[1].toStdString();
+
+    qsizetype lastRefused = -1;
+    qsizetype firstDone = printed.size();
+    for (int i = 1; i <= kRows; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype pos = printed.indexOf(QStringLiteral("Loja") + numero(i));
+        ASSERT_GE(pos, 0);
+        if (i % 2 != 0) {
+            EXPECT_TRUE(printed.contains(QStringLiteral("Motivo") + numero(i)));
+            lastRefused = pos > lastRefused ? pos : lastRefused;
+        } else {
+            firstDone = pos < firstDone ? pos : firstDone;
+        }
+    }
+    EXPECT_LT(lastRefused, firstDone) << "the refused closings first, across the pages";
+    delete s;
+}
+
+TEST_F(ReportScreensWithEngine, ResultScreenRefusesTheLayoutsOfAnotherScreensData)
+{
+    Cli_zel97103::Dados = zeltest::rowPacket(
+        layouts::cdsRetorno(),
+        {Row{{"Retorno", "S"}, {"FILIAL", "0001"}, {"CAIXA", "001"}, {"DATA", QDate(2024, 3, 1)}, {"NMFILIAL", "Loja Centro"}}});
+    auto* s = kit::createForm<Cli_zel97103::TfrmResultOper>();
+    s->Activate();
+    int own = 0;
+    int foreign = 0;
+    const std::vector<kit::ReportLayout> listed = s->layouts();
+    for (int posicao = 1; posicao <= int(listed.size()); ++posicao) {
+        const kit::ReportLayout& layout = listed[posicao - 1];
+        // A layout without a data source runs its own queries and is no concern of this test.
+        if (layout.dataSource.isEmpty())
+            continue;
+        SCOPED_TRACE(posicao);
+        s->setPosicao(posicao);
+        const int before = shown;
+        clickPrint(*s);
+        if (layout.dataSource == "dtsRetorno") {
+            ++own;
+            EXPECT_EQ(errors(), QStringList());
+            EXPECT_EQ(shown, before + 1);
+        } else {
+            ++foreign;
+            EXPECT_EQ(errors().size(), 1);
+            EXPECT_TRUE(errors().join(' ').contains(layout.name)) << errors().join(' ').toStdString();
+            EXPECT_EQ(shown, before);
+        }
+    }
+    // Both kinds must have been met, or the loop proved nothing.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(foreign, 0);
+    delete s;
 }
 
 TEST_F(ReportScreensWithEngine, PreValidationPrintHasEveryFindingOfTheAnswer)
